The updater window's layout is hard to change safely. The status line, the notes and the progress label each repeat the same create, name and place steps. The globe and the workstation are described in two parallel arrays plus two separate position constants, so a picture and its place are matched only by index. The left edge and width shared by the notes and the progress bar are typed out separately for each. Please tidy this up so that each of these facts is stated once. The window must look and behave exactly as it does now, including object names, positions and creation order.

The constructor builds its child widgets by hand. `m_lblStatus`, `m_rtbNotes` and `m_lblProgress` each go through the same three steps: `new` with `this` as parent, `setObjectName`, then `setGeometry`. The two fixed captions, "Connection Type:" and "Status:", go through a shorter version, with a local variable that exists only so that `setGeometry` can be called on it. Between these repeated steps sit the few calls that really distinguish the widgets: `setTextFormat(Qt::PlainText)`, `setReadOnly(true)` and `hide()`. Those are the lines a reader needs to notice, and at present they are easy to miss.

`createIcons` has a different form of the same problem. The array `icons` pairs a picture name with its resource kind, and a second array, `places`, holds the positions, which are themselves the constants `GlobeAt` and `WorkstationAt` defined far away at the top. Only the index ties a picture to its place. If someone reorders one array and not the other, the code still compiles and the globe appears where the workstation belongs.

The third repetition is in the numbers. The notes box is at 24, 152 with size 432 by 132, and `ProgressRect` is at 24, 292 with size 432 by 14. They form one column, but nothing says so. The captions and the progress label also start at 24. Widening the column means finding the right literals in two parts of the source, and missing one leaves the bar out of line with the notes above it.

For the widgets I want a small template, `addNamed`, that creates a child of a given type, sets its object name and geometry, and returns it with its own type. A template suits this because the results are assigned to a `QLabel*` and a `QPlainTextEdit*`, and `setReadOnly` is then called on the latter. A helper returning `QWidget*` would need casts. The alternative of a member function would require a declaration in the class, which is more than a construction helper deserves; a function in the unnamed namespace is enough.

The captions get their own helper, `addCaption`. I considered passing them through `addNamed` with an empty name, but then each caption would still need a separate `setText`, and the empty argument would look like an oversight. A separate function states the difference directly: a caption has text and no object name. The button stays as it is, because its `DrawnControl` constructor already takes the name and the text, so it does not follow the three-step pattern.

For the pictures I want one table, `ArrowEnds`, whose entries hold the picture name, the kind and the position together. `GlobeAt` and `WorkstationAt` then have no purpose of their own, because their values move into the entries. The kind changes from a `QString` to a `const char*`, so that the whole table can be `constexpr`, and it is converted with `QString::fromLatin1` as the picture name already is. The table's length has to match `m_icons`, since the loop writes `m_icons[i]` for every entry. Both hold two today, so this is no new risk.

Taking index 1 as an example, the present code reads "Workstation" and "GIF" from `icons[1]` and the point 368, 24 from `places[1]`. It creates a control named `PicIcon1`, gives it the `Index` property 1 and moves it there. With the table, `ArrowEnds[1]` supplies the same two strings and the same point, and the name and property still come from `i`. Index 0 likewise remains the "Globe" of kind "BMP" at 40, 20.

For the column I add `ContentLeft` with value 24 and `ContentWidth` with value 432. The notes then get `QRect(ContentLeft, 152, ContentWidth, 132)`, which is the same 24, 152, 432, 132 as before, and the bar's rectangle also keeps its value. The status text starts at 80 and is 376 wide, so it ends at 456, the same right edge as the column. I leave those two literals alone: they depend on the width of the "Status:" caption as well, and deriving them would make the line harder to read than the numbers are.

Creation order matters, because sibling widgets stack, and by default take the focus, in the order in which they are created. I therefore keep the calls in their present sequence: both captions, the status text, the notes, the progress label, then the button. `setTextFormat` must also stay on the status label. The program relies on a message such as `<b>Faster</b> charts` being treated as plain text, and a helper that left this call out would let the label interpret the markup.

No caller should notice any of this, so the existing checks on the status text and the progress text should hold unchanged. A useful additional test would find the children by the names `lblStatus`, `rtbNotes`, `lblProgress`, `PicIcon0` and `PicIcon1` and compare their positions with today's values. That would pin down both the helper and the table, and it would catch a picture paired with the wrong place.

@@ -19,8 +19,15 @@
 
 constexpr int WindowWidth = 480;
 constexpr int WindowHeight = 360;
-constexpr QPoint GlobeAt(40, 20);
-constexpr QPoint WorkstationAt(368, 24);
+// A picture at one end of the arrow: its resource name and kind, and its top left corner.
+struct ArrowEnd {
+    const char* picture;
+    const char* kind;
+    QPoint at;
+};
+// In the order of their "Index" property.
+constexpr std::array<ArrowEnd, 2> ArrowEnds = {
+    {{"Globe", "BMP", QPoint(40, 20)}, {"Workstation", "GIF", QPoint(368, 24)}}};
 constexpr int ArrowLeft = 124;
 constexpr int ArrowFullWidth = 232;
 // The arrow's centre line, not its upper edge: the shaft reaches 3 pixels and the head 9 pixels to
@@ -28,7 +35,10 @@
 constexpr int ArrowTop = 48;
 // 50 twips a tick at 15 twips a pixel.
 constexpr int ArrowStep = 3;
-constexpr QRect ProgressRect(24, 292, 432, 14);
+// The column that the notes and the progress bar fill; the captions start at its left edge.
+constexpr int ContentLeft = 24;
+constexpr int ContentWidth = 432;
+constexpr QRect ProgressRect(ContentLeft, 292, ContentWidth, 14);
 
 // The window's background picture, which the button and the two pictures stand on.
 QImage backgroundPicture()
@@ -40,6 +50,23 @@
     background.setColorAt(1, QColor(0xd9, 0xd2, 0xb8));
     painter.fillRect(image.rect(), background);
     return image;
+}
+
+// A fixed text on the window. It is never changed afterwards, so it gets no object name.
+void addCaption(QWidget& window, const QString& text, const QRect& area)
+{
+    auto* caption = new QLabel(text, &window);
+    caption->setGeometry(area);
+}
+
+// A child of the window under its object name, in its place; the window owns it.
+template <typename Control>
+Control* addNamed(QWidget& window, const QString& name, const QRect& area)
+{
+    auto* control = new Control(&window);
+    control->setObjectName(name);
+    control->setGeometry(area);
+    return control;
 }
 
 void drawArrow(QPainter& painter, int width)
@@ -84,21 +111,14 @@
     setCursor(Qt::WaitCursor);
     SetWindowBackground(*this, backgroundPicture());
 
-    auto* connectType = new QLabel(QStringLiteral("Connection Type:"), this);
-    connectType->setGeometry(24, 104, 200, 18);
-    auto* status = new QLabel(QStringLiteral("Status:"), this);
-    status->setGeometry(24, 128, 56, 18);
-    m_lblStatus = new QLabel(this);
-    m_lblStatus->setObjectName(QStringLiteral("lblStatus"));
-    m_lblStatus->setGeometry(80, 128, 376, 18);
+    addCaption(*this, QStringLiteral("Connection Type:"), QRect(ContentLeft, 104, 200, 18));
+    addCaption(*this, QStringLiteral("Status:"), QRect(ContentLeft, 128, 56, 18));
+    m_lblStatus = addNamed<QLabel>(*this, QStringLiteral("lblStatus"), QRect(80, 128, 376, 18));
     m_lblStatus->setTextFormat(Qt::PlainText);
-    m_rtbNotes = new QPlainTextEdit(this);
-    m_rtbNotes->setObjectName(QStringLiteral("rtbNotes"));
+    m_rtbNotes = addNamed<QPlainTextEdit>(*this, QStringLiteral("rtbNotes"),
+                                          QRect(ContentLeft, 152, ContentWidth, 132));
     m_rtbNotes->setReadOnly(true);
-    m_rtbNotes->setGeometry(24, 152, 432, 132);
-    m_lblProgress = new QLabel(this);
-    m_lblProgress->setObjectName(QStringLiteral("lblProgress"));
-    m_lblProgress->setGeometry(24, 308, 300, 18);
+    m_lblProgress = addNamed<QLabel>(*this, QStringLiteral("lblProgress"), QRect(ContentLeft, 308, 300, 18));
     m_lblProgress->hide();
     m_picButton = new DrawnControl(DrawnControl::Kind::RoundButton, QStringLiteral("picButton"),
                                    QStringLiteral("Cancel"), this);
@@ -120,15 +140,13 @@
 void FrmUpdater::createIcons()
 {
     registerUpdaterPictures();
-    const std::array<std::pair<const char*, QString>, 2> icons = {
-        {{"Globe", QStringLiteral("BMP")}, {"Workstation", QStringLiteral("GIF")}}};
-    const std::array<QPoint, 2> places = {GlobeAt, WorkstationAt};
-    for (std::size_t i = 0; i < icons.size(); ++i) {
-        auto* icon = new DrawnControl(QStringLiteral("PicIcon%1").arg(i), {QString::fromLatin1(icons[i].first)},
-                                      QString(), this, icons[i].second);
+    for (std::size_t i = 0; i < ArrowEnds.size(); ++i) {
+        const ArrowEnd& end = ArrowEnds[i];
+        auto* icon = new DrawnControl(QStringLiteral("PicIcon%1").arg(i), {QString::fromLatin1(end.picture)},
+                                      QString(), this, QString::fromLatin1(end.kind));
         icon->setProperty("Index", static_cast<int>(i));
         icon->setFocusPolicy(Qt::NoFocus);
-        icon->move(places[i]);
+        icon->move(end.at);
         m_icons[i] = icon;
     }
 }
